The benchmark rows that time our own search, through the exported operations and through the class API, give up with "target not found" only when the search reports no target at all. A search that locks onto the wrong piece of texture, or reports the object turned when it is not, still counts as a success, and its time is published as a valid result. These rows should fail with an error of their own when the best target is not the object, in place and in angle, so that the speed figures stand for searches that worked.

The three checks I am looking at all ask how many targets came back. After the timing loop, `TimeProcessCalls` tests `output.targetCount < 1`, and the two rotated rows test `targets.empty()`. Nothing looks at what the targets say. With the default acceptance score of 0.5 in `MatcherParam`, a textured scene can easily offer some placement that passes, so a non-empty result is weak evidence that the object was found. A coarse-to-fine search that loses the true peak early may even do less work, and a broken search could then look like a faster one.

The correct answer is known here, which makes a stricter check cheap. In `TimeProcessCalls` the template is learned from `templateRect` of the same `frame` that is then searched. In the rotated rows it comes from `TemplateImage(side)`, which is cut from the scene at `ObjectRect(side)`, and the window is probably cut from that same scene. So the best placement is the object's own rectangle, unturned. `tagMatcherTarget` carries `centerX` and `centerY` in frame coordinates and `angle` in degrees, and `PatternMatcher::match` adds the origin of the search rectangle, so one comparison against a frame rectangle serves both APIs.

I put the comparison in one helper, `CheckBestTarget`, called after the loop in all three places. Calling it there keeps it out of the timed region, just like the present checks. It takes a pointer and a count, because the exported operation fills a plain array while the class API fills a vector. With a count below 1 it still reports "target not found", so that case reads as it does today. A target that is not the object gets a separate message, because a missing target and a wrong one point to different faults.

The helper judges the target with the highest score instead of accepting any target near the object. Accepting any of up to six would hide a search that ranks a false match above the true one. The exported operation is documented as writing its matches best first, but the class API's header promises no order, so I pick the maximum by `score` and do not rely on the first element.

The position tolerance is 2 pixels on each axis. It has to absorb the half pixel between the two usual conventions for the centre of an even-sized rectangle, plus a pixel of rounding when the search turns its window. It also has to stay below the 3 pixels by which the object has moved in x from its status in the Process and Rotated rows, because otherwise a search that merely returned the middle of its window would pass.

For the angle I allow two steps of `atan(2 / side)`, the angle that shifts the template's edge by about one pixel. A fixed number of degrees would be too loose for a large template or too tight for a small one. For a side of 32 one step is about 3.58 degrees, so the limit is about 7.15 degrees. For a side of 16 it is about 14.25 degrees. The unrotated rows should report an angle of 0 and pass this part trivially.

Take `templateRect` as {300, 220, 32, 32}, whose centre is (316, 236). Suppose the search returns one target at (410, 120) with score 0.62. Today `targetCount` is 1, the condition is false, and the time is reported as good. With the helper the x offset is 94, which exceeds 2, and the row ends with "best target is not the object". A target at (316, 236) with angle 0 gives offsets of 0 and passes in both cases. A target at the same centre with angle 180 passes today and fails the new angle limit.

The conditions are written as "within the limit" and then negated, so a NaN centre or angle also counts as a failure. What should be pinned down is that every size and tolerance of the Process, Status and Rotated rows still completes without an error, since a correct search must land on the object in all of them. Feeding the helper a displaced rectangle by hand should produce the new message. A row that fails has no valid time, so ratios that depend on it are probably printed as not a number, which I prefer to a plausible but wrong figure.

@@ -75,6 +75,33 @@
   return TheScene().grey(cv::Rect(r.x, r.y, r.width, r.height)).clone();
 }
 
+// Pixels each way that the best target's centre may lie from the object's:
+// room for rounding, but less than the 3 columns the object has moved from
+// its status in the Process and Rotated rows, so that a search which only
+// gives the middle of its window back does not pass.
+constexpr double kCentreTolerance = 2.0;
+
+// Ends a search's row with an error unless its best target is the object.
+// The template is learned from `object` (frame coordinates) of the very image
+// that is searched, so the best placement is `object` itself, unturned; the
+// angle may be off by two steps of the full-resolution angle search.
+void CheckBestTarget(benchmark::State& state, const tagMatcherTarget* targets, int count, const tagRect32S& object) {
+  if (count < 1) {
+    state.SkipWithError("target not found");
+    return;
+  }
+  const tagMatcherTarget& best =
+      *std::max_element(targets, targets + count, [](const tagMatcherTarget& a, const tagMatcherTarget& b) {
+        return a.score < b.score;
+      });
+  const double offsetX = best.centerX - (object.x + object.width / 2.0);
+  const double offsetY = best.centerY - (object.y + object.height / 2.0);
+  const double angleStep = std::atan(2.0 / std::max(object.width, object.height)) * 180 / CV_PI;
+  const bool inPlace = std::abs(offsetX) <= kCentreTolerance && std::abs(offsetY) <= kCentreTolerance;
+  const bool unturned = std::abs(best.angle) <= 2 * angleStep;
+  if (!inPlace || !unturned) state.SkipWithError("best target is not the object");
+}
+
 // Times Matcher_Process on `frame` for a template learned from `templateRect`
 // and a steady object status, through a handle of its own.
 void TimeProcessCalls(benchmark::State& state, const _qv_video_frame_s& frame, tagRect32S templateRect,
@@ -89,7 +116,7 @@
     Matcher_Process(handle, frame, &status, &output);
     benchmark::DoNotOptimize(output.targetCount);
   }
-  if (output.targetCount < 1) state.SkipWithError("target not found");
+  CheckBestTarget(state, targets, output.targetCount, templateRect);
   Matcher_Destory(handle);
 }
 
@@ -214,7 +241,7 @@
     matcher.match(window, rect, targets);
     benchmark::DoNotOptimize(targets.data());
   }
-  if (targets.empty()) state.SkipWithError("target not found");
+  CheckBestTarget(state, targets.data(), static_cast<int>(targets.size()), ObjectRect(side));
 }
 
 // The same rotated search with the class setting of range(2) threads.
@@ -234,7 +261,7 @@
     matcher.match(window, rect, targets);
     benchmark::DoNotOptimize(targets.data());
   }
-  if (targets.empty()) state.SkipWithError("target not found");
+  CheckBestTarget(state, targets.data(), static_cast<int>(targets.size()), ObjectRect(side));
 }
 
 void BM_RotatedExhaustive(benchmark::State& state) {
